The wavelet tests do not pin down enough of the filter bank. A round trip only proves that the forward and inverse transforms undo each other, so a mistake made consistently in both goes unnoticed. Please check single analysis and synthesis levels directly against the L and H tables at 16, 32 and 64 points, for every position of a single unit entry, and do the same for expand with a non-zero upper half. Also check that the full transform and its inverse equal the matching chains of single levels. Denoising depends on these operations being right individually.

The opening comment says that transform, invTransform and expand are checked on one level with wrap-around, on round trips, and on the rule for eight or fewer points. The round trip in InverseRestoresTheInput covers 16, 32 and 64 points, but it only relates the two directions to each other. If both directions make the same mistake, the mistake cancels out. The expand test has a similar limit, because it ends by comparing expanded with withZeroDetails, so it holds expand to another result instead of to the filter tables.

Here is a concrete case. Suppose one analysis level over 16 points stored every approximation and every detail one index too far, rotating within its half, and the synthesis level read them back with the same rotation. The round trip would still restore its input and pass. An impulse at 0 should give L[0] at index 0, L[6] at 5, L[4] at 6 and L[2] at 7, and the rotated version would put L[0] at index 1. A direct comparison with the tables catches this at once.

Length matters here too. The filter table is shared by the plain list operations and by every vector width of the kernels. A wide kernel probably handles the middle of the list differently from the part that wraps past the end, so a check at one short length may exercise only one of those paths. That is why I want the direct checks at the same three lengths as the round trip.

One level is a linear map, so its response to a unit entry at each position determines it completely. This suggests unit vectors instead of a second filter loop run on irregular data. A reference loop would sum products in its own order and would need a tolerance. With a single 1 among zeros, each output is one table value or zero, so EXPECT_EQ on the whole vector is justified. The failure message can also name the length and the position of the unit entry.

The expected values come from one small helper, levelWeight(row, column, n). It picks L for the first half of the rows and H for the second, then computes the tap as column minus twice the row index within its half, modulo n. Taps of 8 and above give 0. Adding n before the subtraction keeps the unsigned arithmetic from going below zero, since twice the index is at most n - 2. For an impulse at 15 with n = 16, rows 4 to 7 get L[7], L[5], L[3] and L[1], rows 12 to 15 get the same taps of H, and all other rows get 0.

Synthesis uses the same weights with row and column swapped, because the inverse of an orthogonal filter bank is its transpose. So the same helper serves both directions. With n = 16, a unit approximation at index 7 must come back as L[0] and L[1] at positions 14 and 15, and as L[2] to L[7] at positions 0 to 5. A unit entry at index 15 is a detail and must give the same pattern with H. The third argument of invTransform is the half length, so the test passes n / 2 there.

For expand I place the unit entry only in the lower half and fill the upper half with 42. The header promises that every detail coefficient is taken as 0, so the result must be just the low-pass pattern. If expand read the upper half, the 42s would show up in nearly any output. This ties expand to L directly at three lengths, and the existing comparison with invTransform stays as it is.

The single-level checks do not say how the full passes combine levels, so I add a comparison with explicit chains at 32, 64 and 128 points. The forward chain runs while the length is above 8, and the inverse chain starts with a half length of 8 and doubles it. With 32 points that means analysis over 32 and then 16 entries, and synthesis with halves 8 and then 16. Sixteen points would involve only one level, so they would add little here.

The chain comparison uses EXPECT_NEAR with 1e-9 instead of exact equality. The full pass probably calls the single levels, in which case the results would match bit for bit, but the interface does not promise that. The tolerance leaves room for a different summation order, and it is still far tighter than the rounding of the coefficients to single precision.

I leave the existing round trips and their sizes alone. They still show that the rounded coefficients restore the input closely enough, which the unit checks do not measure. The opening comment needs to mention the unit entries and the chains so that it keeps describing what the tests cover. Nothing outside the tests has to change, because everything the checks rely on is already public in FastSymmlet8.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Symmlet 8 filter bank in FastSymmlet8 and the denoising built on it. The
  * coefficient test fixes the tables L and H. transform, invTransform and expand are checked on one
- * level with wrap-around, on round trips, and on the rule that eight or fewer points are left
+ * level with wrap-around, one unit entry at a time, on the full passes as chains of single levels,
+ * on round trips, and on the rule that eight or fewer points are left
  * alone. threshold is checked through its rank-based soft threshold, and filterer::waveletDenoise
  * is checked on chrom traces for edge cases, length and apex position.
  */
@@ -29,6 +30,14 @@
   double largest = 0;
   for (double v : values) largest = std::max(largest, std::fabs(v));
   return largest;
+}
+
+// The weight of sample `column` in output `row` of one analysis level over n points, approximations
+// first, then details. A synthesis level has the same weights with row and column swapped.
+double levelWeight(std::size_t row, std::size_t column, std::size_t n) {
+  const double* filter = row < n / 2 ? FastSymmlet8::L : FastSymmlet8::H;
+  const std::size_t tap = (column + n - 2 * (row % (n / 2))) % n;
+  return tap < 8 ? filter[tap] : 0;
 }
 
 }  // namespace
@@ -58,6 +67,18 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST(Symmlet8, OneAnalysisLevelFollowsTheFiltersForEveryImpulse) {
+  for (std::size_t n : {16, 32, 64}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> values(n), expected(n);
+      values[at] = 1;
+      for (std::size_t row = 0; row < n; ++row) expected[row] = levelWeight(row, at, n);
+      FastSymmlet8::transform(values, static_cast<int>(n), static_cast<int>(n));
+      EXPECT_EQ(values, expected) << "n " << n << " at " << at;
+    }
+  }
+}
+
 TEST(Symmlet8, InverseRestoresTheInput) {
   for (std::size_t n : {16, 32, 64}) {
     const std::vector<double> input = wiggle(n);
@@ -73,6 +94,32 @@
   }
 }
 
+TEST(Symmlet8, OneSynthesisLevelSpreadsEveryUnitCoefficient) {
+  for (std::size_t n : {16, 32, 64}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> values(n), expected(n);
+      values[at] = 1;
+      for (std::size_t column = 0; column < n; ++column) expected[column] = levelWeight(at, column, n);
+      FastSymmlet8::invTransform(values, static_cast<int>(n), static_cast<int>(n / 2));
+      EXPECT_EQ(values, expected) << "n " << n << " at " << at;
+    }
+  }
+}
+
+TEST(Symmlet8, FullPassesAreChainsOfSingleLevels) {
+  for (int n : {32, 64, 128}) {
+    std::vector<double> full = wiggle(n);
+    std::vector<double> chained = full;
+    FastSymmlet8::transform(full, n);
+    // The last analysis level works on 16 entries and leaves eight approximations.
+    for (int len = n; len > 8; len /= 2) FastSymmlet8::transform(chained, n, len);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(full[i], chained[i], 1e-9) << "n " << n << " i " << i;
+    FastSymmlet8::invTransform(full, n);
+    for (int half = 8; half < n; half *= 2) FastSymmlet8::invTransform(chained, n, half);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(full[i], chained[i], 1e-9) << "n " << n << " i " << i;
+  }
+}
+
 TEST(Symmlet8, ConstantListGivesEqualApproximationsAndNearZeroDetails) {
   std::vector<double> values(16, 5.0);
   // With 16 entries only one level runs, since eight or fewer points get none; each approximation
@@ -104,6 +151,19 @@
   // upper half still holds the wiggle values, so it does not read them.
   FastSymmlet8::expand(expanded, 16);
   EXPECT_EQ(expanded, withZeroDetails);
+}
+
+TEST(Symmlet8, ExpandSpreadsEveryUnitApproximationAndIgnoresTheUpperHalf) {
+  for (std::size_t n : {16, 32, 64}) {
+    for (std::size_t at = 0; at < n / 2; ++at) {
+      std::vector<double> values(n), expected(n);
+      values[at] = 1;
+      for (std::size_t i = n / 2; i < n; ++i) values[i] = 42;
+      for (std::size_t column = 0; column < n; ++column) expected[column] = levelWeight(at, column, n);
+      FastSymmlet8::expand(values, static_cast<int>(n));
+      EXPECT_EQ(values, expected) << "n " << n << " at " << at;
+    }
+  }
 }
 
 TEST(SoftThreshold, AllZeroOrTooFewNonZeroMagnitudesChangeNothing) {
